When a module editor opens, each widget takes its parameter's value while the widgets are still being created, but the editor only starts listening to the parameters after the last widget is made. If automation or another thread changes a parameter in between, the change is lost: the slider, toggle or list keeps the old value until that parameter happens to change again. A newly built editor should show the values the parameters really have, and should miss no change made during the build. Setting the widgets must still not notify any listeners.

Inside the slot loop, `initialiseModuleUiElements` reads `parameter->getValue()` once at the top of each pass. It stores the result in the slot and uses the same local `value` to position the widget: `setSelectedId` for a list, `setToggleState` for a toggle, `setValue` for a slider, and finally `setUiValue` on the element. Only when the loop has finished does `listenToParameters()` run. The comment there says that this call has to stay last.

That order leaves a window. The build runs on the message thread, but module parameters may change on any thread, the audio thread among them. Suppose a parameter changes after its slot has been read and before `listenToParameters()` has run. No listener is registered yet, so nobody records the change. The widget already holds the old value, and nothing later in the function looks at the parameter again.

The window is widest for the first slots, because all the later widgets are still to be created after they have been read. It is also a lasting error and not a flicker. The widget is corrected only when the same parameter reports another change, so a parameter that automation moves once and then leaves alone stays wrong on screen for as long as nothing else moves it.

Take a linear slider from 0 to 100 whose parameter stands at 0.2 when its slot is read. `convertFrom0to1` gives 20, and the slider is set to 20. While the remaining widgets are being built, automation moves the parameter to 0.8. Under the present lines the slider still says 20 after the build, although the module plays at 80. If the value is read after listening has started, the slider gets 80.

A list behaves the same way. With five choices and a value of 0.5, the present code computes 4 * 0.5 = 2 and selects id 3. If the parameter goes to 1.0 before listening starts, the box stays on id 3, while the right item is index 4 with id 5. A toggle read at 0.3 is off, and it stays off if the parameter moves to 0.7 in that window. With a late read, the list selects id 5 and the toggle is on.

The cure is to reverse the order of the two steps that matter: listen first, then read. Once the listener is registered, a change that happens before my read is contained in the value I read, and a change after my read is reported and handed over to the message thread. There is no moment left at which a change can fall between the two. If a change is both read and reported, the widget is simply moved to the same value twice, which does no harm.

The smallest way to get that order would be to move `listenToParameters()` in front of the slot loop. I decide against it. The loop itself writes `value` and `dirty` into the slots, so a report that arrives early could have its flag reset to false, and those writes would have to move as well. It would also let reports come in while the widget lists are only partly filled. Whether the code that consumes the reports tolerates that would have to be checked. Keeping the call after the loop preserves the rule that the tables are complete first.

Another option is to keep the values where they are set today and add a comparison after listening that passes differences to `parameterValueChanged`. That has a subtle race of its own. I could read an older value, another thread could then report a newer one, and my call would overwrite the newer one in the slot. Setting the widget directly avoids this, because the build is on the message thread and a report waiting in a slot is applied to the widget after the build has returned.

So the loop only creates and configures the widgets, and a pass after `listenToParameters()` moves each of them to its parameter's current value. The pass uses one helper, `showCurrentValue`, which picks the kind of widget by `dynamic_cast`. The arithmetic that turns a value into a combo box id goes into `itemIdForValue` unchanged, with the same clamping and the same `std::nearbyint`. I put both in an anonymous namespace, since they need no access to the editor's members and nothing outside has a reason to call them.

The slots need some care. I still give each slot its starting value in the loop, before any report can arrive. In the final pass I deliberately do not write to them, because from that point on the listener may be storing a newer value from another thread, and a plain store of mine could cover it. The slot's starting value can therefore be older than what the widget shows. Its `dirty` flag is false in that case, so the value is probably never used, as the message thread is meant to pick up flagged slots.

The slider's label is the one companion that could notice the new order. Today the `ModuleSliderLabel` is constructed after the slider has its value, whereas now the value arrives later and without notification. The label may keep text from its construction, so the helper calls `sliderValueChanged` on it right after `setValue`. That is the same call the label's own mouse-over timer makes to re-read its slider, so it has no effect on the parameter. The label is found through `moduleUiElementLabels` at the same slot index, where a list or a toggle has a null entry.

Everything else about the values stays as it is. All three setters still use `juce::dontSendNotification`, so nothing echoes back to a parameter even though the editor is already a listener of the widgets. A box without items is still left without a selection. `setUiValue` is still called only for elements with a non-empty id. A slot without a widget has a null entry in `moduleUiElements`, and the pass skips it. The pass finishes before the function returns, so whatever runs after the build finds the widgets positioned, as it does now.

Two comments become false and have to follow. The overview at the top says that the build sets the values and starts listening at the very end, which describes exactly the order that loses changes. The comment above `listenToParameters()` claims that the call must be last. It should now say why listening comes after the tables and the widgets, and why the values are read after it, so that nobody moves the read back into the loop as a tidy-up.

A test should pin down the order without relying on thread timing. A ranged parameter whose value a test can switch while a later parameter's widget is being built would do, if the test module can supply one, which still has to be checked. After the build, the slider, the toggle and the list should match the later value, and no gesture or value change should have been sent to the parameter. A second case without any change should give the same positions as today, such as id 3 for five choices at 0.5.

@@ -2,8 +2,9 @@
  * Creates the widgets for a module's parameters and finds them again later. Each ranged parameter
  * gets a slot, and the slot number indexes the values, the widgets, their labels and their names
  * alike, so a slot without a widget still takes a null entry in the lists. Lookups use maps filled
- * during the build, or walk the lists and skip the null entries. The build sets the parameters'
- * current values on the widgets without notifying listeners, and starts listening at the very end.
+ * during the build, or walk the lists and skip the null entries. The build starts listening to the
+ * parameters once all the widgets exist, and only then sets the parameters' current values on them,
+ * without notifying listeners: read any earlier, a value could change unnoticed during the build.
  * releaseLookAndFeels has to run while the widgets and their look-and-feels both still exist.
  */
 #include "module-editor/CppFxModuleEditor.h"
@@ -50,6 +51,51 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The id of the item that stands for a normalised value. The box must have items. */
+int itemIdForValue (const juce::ComboBox& box, float value)
+{
+    const auto v = juce::jlimit (0.0f, 1.0f, value);
+    // With five choices and v = 0.5 this is 4 * 0.5 = 2, the third item, whose id is 3.
+    const auto index = juce::jlimit (0, box.getNumItems() - 1,
+                                     (int) std::nearbyint ((float) (box.getNumItems() - 1) * v));
+    return index + 1;
+}
+
+/** Moves a newly built widget to the value its parameter has now, without notifying
+    listeners, so that nothing echoes back to the parameter. The label is the slider's
+    one, null for the other kinds of widget. */
+void showCurrentValue (juce::Component& widget, juce::Component* label, const juce::RangedAudioParameter& parameter)
+{
+    // Read just once, so that the widget and its element agree even if the parameter moves
+    // meanwhile.
+    const auto value = parameter.getValue();
+
+    if (auto* box = dynamic_cast<ModuleComboBox*> (&widget))
+    {
+        if (box->getNumItems() > 0)
+            box->setSelectedId (itemIdForValue (*box, value), juce::dontSendNotification);
+    }
+    else if (auto* button = dynamic_cast<ModuleThreadSafeButton*> (&widget))
+    {
+        button->setToggleState (value > 0.5f, juce::dontSendNotification);
+    }
+    else if (auto* slider = dynamic_cast<ModuleThreadSafeSlider*> (&widget))
+    {
+        slider->setValue (parameter.convertFrom0to1 (value), juce::dontSendNotification);
+
+        // The label is older than this value and is not notified of it, so it is told here.
+        if (auto* sliderLabel = dynamic_cast<ModuleSliderLabel*> (label))
+            sliderLabel->sliderValueChanged (slider);
+    }
+
+    if (auto* element = dynamic_cast<ModuleUiElement*> (&widget);
+        element != nullptr && element->elementInfo.id.isNotEmpty())
+        element->setUiValue (value);
+}
+} // namespace
+
 void CppFxModuleEditor::initialiseModuleUiElements()
 {
     auto& audioProcessor = processor.getAudioProcessor();
@@ -86,8 +132,8 @@
     for (int slot = 0; slot < numParameterSlots; ++slot)
     {
         auto* parameter = slotParameters.getUnchecked (slot);
-        const auto value = parameter->getValue();
-        parameterSlots[(size_t) slot].value = value;
+        // Just the slot's starting value: the widgets get theirs at the end, read afresh.
+        parameterSlots[(size_t) slot].value = parameter->getValue();
         parameterSlots[(size_t) slot].dirty = false;
 
         const auto id = parameter->getParameterID();
@@ -131,16 +177,6 @@
                 for (int i = 0; i < info.choices.size(); ++i)
                     box->addItem (cleanChoiceText (info.choices[i]), i + 1);
 
-                if (box->getNumItems() > 0)
-                {
-                    const auto v = juce::jlimit (0.0f, 1.0f, value);
-                    // With five choices and v = 0.5 this is 4 * 0.5 = 2, the third item, whose id
-                    // is 3.
-                    const auto index = juce::jlimit (0, box->getNumItems() - 1,
-                                                     (int) std::nearbyint ((float) (box->getNumItems() - 1) * v));
-                    box->setSelectedId (index + 1, juce::dontSendNotification);
-                }
-
                 widget = box;
                 moduleUiElements.add (box);
                 moduleUiElementLabels.add (nullptr);
@@ -151,7 +187,6 @@
             {
                 auto* button = new ModuleThreadSafeButton (info);
                 button->updateHoldOnlyMomentaryRender();
-                button->setToggleState (value > 0.5f, juce::dontSendNotification);
                 button->addListener (this);
                 juce::Component::SafePointer<CppFxModuleEditor> safeThis (this);
                 button->onMomentaryStateChange = [safeThis] (ModuleThreadSafeButton& b) {
@@ -186,7 +221,6 @@
                 slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
                 // A double click, or a single click with Alt held, returns to the default.
                 slider->setDoubleClickReturnValue (true, info.defaultValue, juce::ModifierKeys::altModifier);
-                slider->setValue (parameter->convertFrom0to1 (value), juce::dontSendNotification);
                 widget = slider;
                 moduleUiElements.add (slider);
 
@@ -222,16 +256,22 @@
             elementsByParameterId[id] = element;
             elementsByLabel[info.label] = element;
             componentsByParameterId[id] = widget;
-            element->setUiValue (value);
         }
 
         if (label != nullptr)
             label->setBufferedToImage (true);
     }
 
-    // This has to stay last: once reports come in, possibly on another thread,
+    // This has to stay after the loop: once reports come in, possibly on another thread,
     // parameterValueChanged reads the slot tables built above.
     listenToParameters();
+
+    // The values are read after listening has started, so that no change is lost: one made before
+    // the read is in the value, and a later one is reported and moves the widget afterwards. The
+    // slots are not written here, as that could cover a newer value reported meanwhile.
+    for (int slot = 0; slot < numParameterSlots; ++slot)
+        if (auto* widget = moduleUiElements[slot])
+            showCurrentValue (*widget, moduleUiElementLabels[slot], *slotParameters.getUnchecked (slot));
 }
 
 void CppFxModuleEditor::releaseLookAndFeels()
